The highscore page is always laid out at full size, whatever paper it goes to. On narrow or short paper, text that reaches past the printable area is lost at the right or at the bottom, and the line saying who printed the list can leave almost no room for the name. We want the complete page on such paper, drawn smaller in proportion when it does not fit, with a reasonable width kept for the player's name on that line. Paper with enough room, such as A4, must keep the page it gets today, and the page must never be enlarged.

The page is positioned in twips, and `Schrijf` converts a position to device units and hands it straight to `drawText`. At no point does it compare the position, or the width of the text, with the size of the paper. Text that starts on the paper but is too wide for it simply runs over the edge, and a line placed too low falls off the bottom.

The one place that looks at the paper is the line "Afgedrukt door". It takes `PaginaBreedte()`, subtracts the 200 twips on the left and the width of the fixed words, and cuts the name to what remains. That works on a wide page. On a narrow page it makes the name pay for the whole shortage, and it does nothing for the other lines.

Suppose the printable width is 3600 twips and the fixed words take 3000. The present code gives the name 3600 - 200 - 3000 = 400 twips, which is room for a few letters at most. On a page of 2800 twips the result is -400, so there is no room at all, and the fixed words themselves already run over the edge.

The legend of the S mark shows the other half of the problem. It is written at 200 twips, and if its text is 5200 twips wide it ends at 5400. On the 3600-twip page the last 1800 twips of it are lost, and `TekenHighscorePagina` still returns the result of `p.end()`, which knows nothing about text beyond the edge.

The PDF route writes to an A4 page, so it has ample room. The printer route probably follows whatever paper the default printer is set to, and that is where small sheets, labels or receipt rolls can turn up. I therefore want the fix in the shared drawing code, not in one of the routes.

The first question is how to know what room the page needs. Constants for its width and height would be simple, but the legends appear only when a mark is present, and every text width depends on the font the device really uses. Such constants would also go stale as soon as somebody moves a line. I prefer to run the same layout twice on one `Pagina`: first only measuring, then drawing.

So a new `Pagina` starts out measuring. In that state `Schrijf` records the furthest right edge and the lowest bottom edge of the text and returns before `drawText`. The layout itself moves into `ZetHighscore`, which both runs share, so the measured page and the drawn page cannot drift apart. `BeginTekenen` then chooses the scale, returns to the top and switches to drawing.

The second question is how to shrink. I could multiply the point size and the twip factors by the scale, but the metrics of a smaller letter need not shrink in exact proportion, especially on a device with a low resolution, so a line measured to fit could still stick out a little. Scaling the painter avoids that. The layout keeps its own twips and letter size, the metrics stay those of the measuring run, and the transformation shrinks text and positions together. One factor serves both directions, so the proportions hold as well.

The factor is the smaller of the paper's width divided by `m_rechts` and its height divided by `m_onder`. Neither divisor can be zero, because the title is always written at 200 twips with a line height below it. Only a factor under 1 is applied. With the 3600-twip page and a right edge of 5400, it is two thirds: the legend that ended at 5400 now ends at 3600 on the paper, and a 10-point letter comes out at roughly 6.7 points. That is small, but complete and still legible.

After scaling, the paper holds more layout twips, so `PaginaBreedte()` has to divide by the scale too. In the example it becomes 5400, and the name gets 5400 - 200 - 3000 = 2200 twips where it has 400 today. If `PaginaBreedte()` kept returning 3600, the name would be held to the minimum of 1900 twips on a page that now has space for more.

The name needs separate care while measuring. If its room came from the paper at that stage, the shortage would be hidden again by cutting the name. If it were measured at full length, a very long name would make even an A4 page smaller. I therefore measure it cut to `NaamRuimte`, the 1900 twips a name already gets in front of the date's column. When drawing, it gets at least that width and more where the paper has it. On paper where the fixed words plus 1900 twips fit, this never causes any shrinking.

On A4 the result stays as it is. With a page 10205 twips wide and fixed words of 3000, the name still gets 7005, because that is more than 1900. The needed width is well below the page width, the factor is above 1, and `BeginTekenen` leaves the painter's transformation alone. The measuring run sets fonts but draws nothing, and the drawing run sets its own letter before its first line. The printer and PDF callers need no change, since the signature and the meaning of the return value stay the same.

The order around the painter matters as well. `p.begin` still comes first, so a device that refuses the page gives false before any measuring happens, and the metrics need an active painter because they are taken for its device. `p.end()` remains the last step and still decides the result. The extra run costs only a handful of text measurements, which is negligible next to a print job.

A test should draw on a small page, for instance one of about 3600 by 4000 twips, and check that no text reaches past the right or the bottom edge, with both legends present. A second case can use paper that is wide but short, so that the height alone decides the factor. A third should pin A4: even with a very long name, the text keeps its size and positions. A long name on the narrow page should also remain recognisable instead of shrinking to an ellipsis.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace wippel {
 
 namespace {
@@ -26,11 +28,14 @@
 // the PDF route.
 constexpr double TwipsPerInch = 1440.0;
 const QString Titel = QStringLiteral("Highscore afdrukken");
-// A name may run up to just before the date's column.
+// A name may run up to just before the date's column. The line that tells who printed the list
+// keeps at least the same width for its name.
 constexpr double NaamRuimte = 1900;
 
 // Writes lines as a printer does: text at a position in twips, its top at
-// the current line, and line breaks of the font's height.
+// the current line, and line breaks of the font's height. A new Pagina only
+// measures: it keeps how far the text reaches to the right and down, and
+// draws nothing until BeginTekenen has fitted the page to the paper.
 class Pagina {
 public:
     // The factors are device units per twip, kept apart for x and y because a device may have
@@ -60,6 +65,11 @@
         // printer's resolution. drawText wants the baseline, so the ascent is added to make m_y
         // the top of the line.
         const QFontMetricsF maat(m_p.font(), m_p.device());
+        if (!m_tekent) {
+            m_rechts = std::max(m_rechts, x + maat.horizontalAdvance(tekst) / m_perTwipX);
+            m_onder = std::max(m_onder, m_y + maat.height() / m_perTwipY);
+            return;
+        }
         m_p.drawText(QPointF(x * m_perTwipX, m_y * m_perTwipY + maat.ascent()), tekst);
     }
 
@@ -76,13 +86,40 @@
     {
         return QFontMetricsF(m_p.font(), m_p.device()).horizontalAdvance(tekst) / m_perTwipX;
     }
-    double PaginaBreedte() const { return m_p.device()->width() / m_perTwipX; }
+    // The size of the paper in twips of the layout. On a page drawn at half size, twice as many of
+    // them fit.
+    double PaginaBreedte() const { return m_p.device()->width() / m_perTwipX / m_schaal; }
+    double PaginaHoogte() const { return m_p.device()->height() / m_perTwipY / m_schaal; }
+
+    // False while the text is only measured.
+    bool Tekent() const { return m_tekent; }
+
+    // Ends the measuring and goes back to the top of the page, now to draw. Some text must have
+    // been measured before. Where it reaches past the paper, the painter is scaled down by one
+    // factor for both directions: text up to 5400 twips on paper of 3600 is drawn at two thirds.
+    // A page that fits is left at its own size and is never enlarged. Fonts and metrics stay those
+    // of the measuring, so the drawing takes exactly the room that was measured.
+    void BeginTekenen()
+    {
+        const double schaal = std::min(PaginaBreedte() / m_rechts, PaginaHoogte() / m_onder);
+        if (schaal < 1) {
+            m_schaal = schaal;
+            m_p.scale(schaal, schaal);
+        }
+        m_y = 0;
+        m_tekent = true;
+    }
 
 private:
     QPainter& m_p;
     double m_perTwipX;
     double m_perTwipY;
     double m_y = 0;
+    // The right and bottom edge of the measured text, in twips.
+    double m_rechts = 0;
+    double m_onder = 0;
+    double m_schaal = 1;
+    bool m_tekent = false;
 };
 
 // Fills `fout` only when it returns false. The printer and its queue are checked before a job is
@@ -147,15 +184,12 @@
     return tekst.leftJustified(breedte, QLatin1Char(' '));
 }
 
-bool TekenHighscorePagina(QPagedPaintDevice& apparaat, const HiScoreLijst& lijst, const QString& naam,
-                          const Datum& vandaag)
-{
-    QPainter p;
-    if (!p.begin(&apparaat))
-        return false;
-    p.setPen(Qt::black);
-    Pagina pagina(p, apparaat);
-
+namespace {
+
+// Puts the whole page through `pagina`, from the title down to the legends. It runs twice on the
+// same Pagina, first to measure and then to draw, so both always follow the same layout.
+void ZetHighscore(Pagina& pagina, const HiScoreLijst& lijst, const QString& naam, const Datum& vandaag)
+{
     pagina.ZetLetter(10, true);
     pagina.Schrijf(200, QStringLiteral("Highscore van Wippel"));
     pagina.NieuweRegel();
@@ -165,7 +199,11 @@
     // What is left for the name after the 200 twips on the left and the fixed words. If the page
     // is 10205 twips wide and those words take 3000, the name gets 7005. This is measured while
     // the bold letter is still set, the one the line is written in.
-    const double ruimte = pagina.PaginaBreedte() - 200 - pagina.Breedte(door + rest);
+    const double over = pagina.PaginaBreedte() - 200 - pagina.Breedte(door + rest);
+    // On narrow paper the name keeps NaamRuimte and the page is drawn smaller instead. The
+    // measuring counts no more than that width, so a long name does not shrink a page that has
+    // room for it.
+    const double ruimte = pagina.Tekent() ? std::max(NaamRuimte, over) : NaamRuimte;
     pagina.Schrijf(200, door + pagina.Ingekort(naam, ruimte) + rest);
     pagina.ZetLetter(10, false);
     pagina.NieuweRegel();
@@ -206,6 +244,26 @@
         pagina.NieuweRegel();
         pagina.Schrijf(200, QStringLiteral("( S betekent: gespeeld ") + QString::fromUtf8(SterkUitleg) + QStringLiteral(" )"));
     }
+}
+
+} // namespace
+
+bool TekenHighscorePagina(QPagedPaintDevice& apparaat, const HiScoreLijst& lijst, const QString& naam,
+                          const Datum& vandaag)
+{
+    QPainter p;
+    if (!p.begin(&apparaat))
+        return false;
+    p.setPen(Qt::black);
+    Pagina pagina(p, apparaat);
+
+    // The first run only finds out how much room the page needs, which depends on the device's
+    // fonts and on the legends that appear. The second run draws it, smaller where the paper is
+    // too narrow or too short.
+    ZetHighscore(pagina, lijst, naam, vandaag);
+    pagina.BeginTekenen();
+    ZetHighscore(pagina, lijst, naam, vandaag);
+
     // Ending the painter closes the document, and its result tells the caller whether that worked.
     return p.end();
 }
